Pausing an audio source that is still waiting out a PlayDelayed delay has no effect, so the sound starts in the middle of the pause. Pause should hold a pending delayed start, and UnPause should let the remaining delay run out before the sound plays. While held, the source counts as paused rather than waiting, and its start position can still be read and set.

Pause acts only when m_State is Playing and IsPlaying() is true. A source in the Waiting state fails that test, so the call does nothing and the due time in m_StartAt stands. UnPause returns at once because the state is not Paused. Suppose PlayDelayed(2) is called at unscaled time 10, Pause at 11.5 and UnPause at 20. Today the sound becomes due at 12, although the caller has paused the source and has not yet resumed it.

I want Pause to move such a source to Paused and remember how much of the delay is left. The State enum and the fields are declared in the header, so I would rather reuse what exists than add a state. m_PausedAt holds a clip position, and for a started sound that position is zero or more, so a negative value is free to mean a held delayed start. Pause stores Now() - m_StartAt, which is -0.5 in the example, and UnPause sets m_StartAt to Now() - m_PausedAt, which gives 20.5, and returns to Waiting. The value is in clock seconds and is not scaled by pitch, because a delay is not part of the clip. I also considered staying in Waiting with an infinite due time, but then a paused source would probably still report itself as playing, and PlayDelayed with an infinite delay would look the same as a pause.

A start can already be due when Pause runs, because the system that ticks delayed starts runs in LateUpdate. Pause therefore calls Tick(Now()) first. A due start goes through the normal path, including its log entry, and is then paused as an ordinary playing sound. After that call, a source still in Waiting has a due time strictly in the future, so the stored value is always below zero and cannot be confused with position 0.

Two other functions use m_PausedAt as a position. time() would return -0.5 for the held source, so it has to fall through to the pending position, as it does for Waiting. SetTime would overwrite the remaining delay with the new position, and UnPause would then treat the sound as already started. For a held start it must write m_PendingTime instead, and clamp against clip rather than m_PlayingClip, which may be null or left over from an earlier play. With SetTime(0.3) on a held source whose clip is long enough, time() gives 0.3 and the -0.5 survives.

Tests should pin down that no Play record appears while the source is held, that the start comes half a second after UnPause in the example, and that IsWaiting() is false during the hold and true again afterwards. They should also cover SetTime during the hold, and a Pause that arrives when the start is already due. Pausing and resuming a sound that has started keeps its present arithmetic, since its m_PausedAt is never negative.

@@ -201,6 +201,16 @@
 }
 
 void AudioSource::Pause() {
+    // A delayed start that is due but not ticked yet this frame is started first, then paused
+    // like any other sound.
+    Tick(Now());
+    if (m_State == State::Waiting) {
+        // A negative value marks a held delayed start: the seconds still to wait, negated. A
+        // started sound always pauses at 0 or more.
+        m_PausedAt = static_cast<float>(Now() - m_StartAt);
+        m_State = State::Paused;
+        return;
+    }
     if (m_State == State::Playing && IsPlaying()) {
         // Read before the state changes, because time() returns m_PausedAt once Paused.
         m_PausedAt = time();
@@ -210,6 +220,12 @@
 
 void AudioSource::UnPause() {
     if (m_State != State::Paused) return;
+    if (m_PausedAt < 0) {
+        // Held with 0.5 s to go and resumed at time 20, the sound is due at 20.5.
+        m_State = State::Waiting;
+        m_StartAt = Now() - m_PausedAt;
+        return;
+    }
     m_State = State::Playing;
     // Leaves the pause out of the elapsed time: paused at 4 s and resumed at time 100 with pitch
     // 1, the start becomes 96.
@@ -249,7 +265,8 @@
             return elapsed < len ? static_cast<float>(elapsed) : 0.0f;
         }
         case State::Paused:
-            return m_PausedAt;
+            if (m_PausedAt >= 0) return m_PausedAt;
+            [[fallthrough]];  // a held delayed start has no position of its own yet
         case State::Waiting:
         case State::Stopped:
             return m_PendingTime >= 0 ? m_PendingTime : 0.0f;
@@ -260,8 +277,9 @@
 void AudioSource::SetTime(float seconds) {
     // A started sound is bounded by the clip it started with, since `clip` may have been
     // reassigned meanwhile.
-    const AudioClip* c =
-        m_State == State::Playing || m_State == State::Paused ? m_PlayingClip : clip;
+    const bool started =
+        m_State == State::Playing || (m_State == State::Paused && m_PausedAt >= 0);
+    const AudioClip* c = started ? m_PlayingClip : clip;
     float len = c ? c->length() : 0.0f;
     // Must come before the clamp, which would let NaN through.
     if (!std::isfinite(seconds)) seconds = 0;
@@ -272,10 +290,14 @@
             ++m_Serial;
             break;
         case State::Paused:
-            m_PausedAt = seconds;
-            break;
+            if (m_PausedAt >= 0) {
+                m_PausedAt = seconds;
+                break;
+            }
+            [[fallthrough]];  // overwriting m_PausedAt would lose the rest of the delay
         default:
-            // Stopped or Waiting: kept until StartNow uses it as the offset, or Stop discards it.
+            // Stopped, Waiting or a held delayed start: kept until StartNow uses it as the
+            // offset, or Stop discards it.
             m_PendingTime = seconds;
     }
 }
